When only one limit of an axis is a finite number, DisplayRange fills the other with a fixed 0 or 1, and the limit that was set can change sides. With min 20 and no finite max the axis is drawn from 1 to 20, so everything from 20 upwards is lost. A max of -5 without a min gives -5 to 0 in the same way. A lone lower limit should stay the lower end and a lone upper limit the upper end, on linear axes and, for positive limits, on logarithmic ones. Ranges where the fixed 0 or 1 already lies on the proper side must stay as they are.

DisplayRange begins by replacing each non-finite limit independently: axis.min becomes 0 and axis.max becomes 1. The next line swaps the two if lo is greater than hi. Each step is sensible alone, but together they lose information. The swap is meant for limits that are set in reverse, and it cannot tell such a pair from one finite limit next to a substitute that happens to lie on the wrong side of it.

Take a linear axis with min 20 and max NaN. Under the present lines lo is 20 and hi is 1, the swap makes them 1 and 20, and the function returns 1 to 20. The value given as the lower limit is now the upper one, and the axis shows the region that was meant to be excluded. The mirror case is max -5 with a NaN min: lo is 0, hi is -5, and the result is -5 to 0, which starts where it should end.

There is a quieter variant when the finite limit equals the substitute. Min 1 without a max makes both limits 1, so the linear branch widens them to 0.95 to 1.05. Max 0 without a min becomes -1 to 1. In both cases half of the drawn range lies on the wrong side of the limit that was set. The boundary therefore belongs to the new behaviour: the substitute is only good enough while it lies strictly beyond the finite limit.

I want the choice of the missing limit to depend on the one that is present, and to happen before the swap. A small helper, CompleteLimits, returns the pair as it stands when both limits are finite, and 0 to 1 when neither is. With one finite limit it asks UpperFor or LowerFor for the other. The swap then goes on serving limits that really are reversed, and the code after it needs no new branches.

Removing the swap for half-set axes would not be enough, because lo 20 and hi 1 would then reach the scale as a reversed range. Reusing kWidenShare is also tempting, but 20 to 21 is a very thin strip when nothing is known about the upper end. I prefer to open the axis by the limit's own size, so that the range grows with the values: min 20 gives 20 to 40, and max -5 gives -10 to -5. Zero has no size of its own, so a lone upper limit of 0 opens downwards by 1, to -1 to 0, the same step that equal limits of 0 already take.

On a logarithmic axis the natural unit is the decade, and the file already has a rule for it: without a positive lower limit, the axis spans three decades below the upper one through kLogLowerShare. Dividing by the same share gives three decades upwards, so min 20 without a max becomes 20 to 20000 where today it is 1 to 20. Min 1 becomes 1 to 1000 where today the equal-limits rule makes it 0.1 to 10. No second constant is needed for this.

The lower side of a logarithmic axis needs no special case. A positive max with a missing min still receives 0, which the logarithmic branch replaces by hi times kLogLowerShare, so max 5 still gives 0.005 to 5. If the lone max is 0 or negative, the substitute below it is negative too, hi fails the test for being positive, and the function returns 1 to 10 as it does today. A lone min that is not positive still gets 1 as its upper limit, and its lower end becomes 0.001.

One edge needs care: doubling a limit or dividing it by the share can overflow for values near the top of the double range. Today such an axis with a missing limit still gets a finite range, and I must not make it worse by returning infinity. When the computed limit is not finite, the helpers return the fixed 0 or 1, and the existing swap puts the pair in order exactly as now.

The signature stays as it is, and so does every result for two finite limits, because those pass through CompleteLimits untouched. The axis marks take their range straight from DisplayRange, so they follow the new ranges without any change of their own. Anything that saves or compares drawn ranges of half-set axes would notice the difference, but that difference is the purpose of the work.

Tests should pin down both directions on a linear axis: min 20 alone gives 20 to 40, and max -5 alone gives -10 to -5. They should include the boundaries min 1, which gives 1 to 2, and max 0, which gives -1 to 0. For logarithmic axes, min 20 alone should give 20 to 20000, compared with a tolerance because of the division by 1e-3. Unchanged cases deserve checks as well: max 5 alone stays 0 to 5 on a linear axis, two missing limits stay 0 to 1, and reversed finite limits are still put in order.

@@ -3,7 +3,8 @@
  * rectangles, finds the nearest shown point, and picks a drawable range for an axis. Fraction
  * gives a value's share of the axis (0 at lo, 1 at hi); ToPixel and the nearest-point search build
  * on it, and ToData inverts it. Values a logarithmic axis cannot show come out as NaN, and the
- * search skips them.
+ * search skips them. An axis with only one finite limit keeps it at its own end of the range, as
+ * far as the axis can show it, and the missing limit is chosen to suit it.
  */
 #include "diagrams/ChartGeometry.h"
 
@@ -16,7 +17,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Equal limits are opened to this share of their value on either side (or to +-1 around 0).
 constexpr double kWidenShare = 0.05;
-// A logarithmic axis without a positive lower limit spans three decades below its upper one.
+// The limits of an axis that has no finite ones.
+constexpr double kDefaultLo = 0;
+constexpr double kDefaultHi = 1;
+// A linear axis with one limit opens to this multiple of it, away from 0 (or by 1 below 0 itself).
+constexpr double kOpenFactor = 2;
+// A logarithmic axis without a positive lower limit spans three decades below its upper one; one
+// without an upper limit spans as many above its lower one when the default does not serve.
 constexpr double kLogLowerShare = 1e-3;
 
 // On a logarithmic axis the share is counted in decades. For lo 1, hi 1000 and value 10 it is log
@@ -25,6 +32,37 @@
   if (!s.logarithmic) return (value - s.lo) / (s.hi - s.lo);
   if (!(value > 0) || !(s.lo > 0) || !(s.hi > 0)) return kNaN;
   return std::log(value / s.lo) / std::log(s.hi / s.lo);
+}
+
+// The upper limit for an axis that has only `lo`. The default serves while it lies above lo;
+// otherwise the axis opens upwards from lo: lo 20 gives 40 on a linear axis and 20000 on a
+// logarithmic one.
+double UpperFor(double lo, bool logarithmic) {
+  if (lo < kDefaultHi) return kDefaultHi;
+  const double hi = logarithmic ? lo / kLogLowerShare : lo * kOpenFactor;
+  // No double lies far enough above the largest limits: the default stands in for those, and
+  // DisplayRange puts the two in order.
+  return std::isfinite(hi) ? hi : kDefaultHi;
+}
+
+// The lower limit for an axis that has only `hi`, by the same rule downwards: hi -5 gives -10 and
+// hi 0 gives -1. A logarithmic axis needs no rule of its own, as DisplayRange replaces every lower
+// limit that is not positive.
+double LowerFor(double hi) {
+  if (hi > kDefaultLo) return kDefaultLo;
+  const double lo = hi == 0 ? -1 : hi * kOpenFactor;
+  return std::isfinite(lo) ? lo : kDefaultLo;
+}
+
+// The limits of the axis with the missing (not finite) ones filled in. Two finite limits come back
+// as they are, even when reversed.
+std::pair<double, double> CompleteLimits(const Axis& axis) {
+  const bool hasLo = std::isfinite(axis.min);
+  const bool hasHi = std::isfinite(axis.max);
+  if (hasLo && hasHi) return {axis.min, axis.max};
+  if (hasLo) return {axis.min, UpperFor(axis.min, axis.logarithmic)};
+  if (hasHi) return {LowerFor(axis.max), axis.max};
+  return {kDefaultLo, kDefaultHi};
 }
 
 }  // namespace
@@ -101,12 +139,12 @@
 }
 
 std::pair<double, double> DisplayRange(const Axis& axis) {
-  double lo = std::isfinite(axis.min) ? axis.min : 0;
-  double hi = std::isfinite(axis.max) ? axis.max : 1;
+  auto [lo, hi] = CompleteLimits(axis);
   if (lo > hi) std::swap(lo, hi);
   if (axis.logarithmic) {
-    // On a logarithmic axis, limits 0 and 5 give lo 0.005. With no positive upper limit, 1 to 10
-    // is drawn. Equal limits 100 and 100 open a decade each way, to 10..1000.
+    // On a logarithmic axis, limits 0 and 5 give lo 0.005, and so does 5 without a lower limit,
+    // which comes in as 0. With no positive upper limit, 1 to 10 is drawn. Equal limits 100 and
+    // 100 open a decade each way, to 10..1000.
     if (!(hi > 0)) return {1, 10};
     if (!(lo > 0)) lo = hi * kLogLowerShare;
     if (lo == hi) return {lo / 10, hi * 10};
